When a case of the component text layout table fails, the report shows its parameter and the compared points as raw bytes, so the wrong coordinate has to be decoded by hand. Make those failures readable, with the case's settings and the actual and expected coordinates in decimal. What is checked must stay the same.

The layout test compares `textSize`, `iconPosition` and `textPosition` as whole points with `EXPECT_EQ`. `ui::Point` has equality operators but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. `LayoutCase` has no printer either, and because it holds function pointers, its dump is mostly addresses. A failing case therefore names its row but says little about what went wrong.

Take a row with an icon where the formulas give `expectedX` 31 and `expectedY` 4. The icon is expected at 31,3 and the text at 46,4. If the text landed at 45,4, the present report would print two 8-byte objects, with the expected one as `2E-00 00-00 04-00 00-00` on a little-endian machine. With the new message the same failure also reads "is 45,4, expected 46,4", followed by the measured width and height of the text. The width matters because the expected x is computed from it, so a reader can redo the formula without running anything. For a middle-aligned, centred row of 100 by 16 without an icon, the parameter prints as "vertical 1, horizontal 1, icon 0, size 100x16".

The obvious alternative is a `PrintTo` for `ui::Point` itself. I decide against it here, because `ui::Point` is shared by the whole program and other test sources probably compare points too. If only one source declared the printer, the same GoogleTest templates would be instantiated differently across the test binary, which violates the one-definition rule. `LayoutCase` is local to this source, so a `PrintTo` beside it is safe, and a small helper that formats two points covers the three comparisons. The text stays out of the printed parameter because a row's text may contain a line break, and the row's name already identifies it.

The compared expressions stay exactly as they are, so every row passes or fails as before. The messages are evaluated only when a check fails. The 15-pixel shift of `expectedX` still happens between the icon check and the text check, so each message has to be built from the values its own check uses. No new test is needed, since this changes only how a failure is reported. Temporarily altering one expected value is enough to see the output.

@@ -54,6 +54,21 @@
 	const char *name;
 };
 
+// Names a failing row's settings, which would otherwise be shown as raw bytes. The text is left
+// out, because it may hold a line break.
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+	*os << "vertical " << c.vertical << ", horizontal " << c.horizontal << ", icon " << (int)c.icon << ", size "
+		<< c.size.X << "x" << c.size.Y;
+}
+
+// The two points of a failed check in decimal; ui::Point has no printer of its own.
+std::string Mismatch(Point actual, Point expected)
+{
+	return "is " + std::to_string(actual.X) + "," + std::to_string(actual.Y) + ", expected " +
+		   std::to_string(expected.X) + "," + std::to_string(expected.Y);
+}
+
 class ComponentLayoutTest : public ComponentTest, public ::testing::WithParamInterface<LayoutCase>
 {
 };
@@ -68,16 +83,18 @@
 	component.TextPosition(c.text);
 	int tw, th;
 	Graphics::textsize(c.text, tw, th);
-	EXPECT_EQ(component.textSize, Point(tw, th));
+	EXPECT_EQ(component.textSize, Point(tw, th)) << Mismatch(component.textSize, Point(tw, th));
 	int expectedX = c.x(tw, c.size.X), expectedY = c.y(th, c.size.Y);
 	// With an icon, the x formula gives the icon's left edge. The text starts 15 pixels further
 	// right, and the icon sits one pixel above the text's y.
 	if (c.icon)
 	{
-		EXPECT_EQ(component.iconPosition, Point(expectedX, expectedY - 1));
+		EXPECT_EQ(component.iconPosition, Point(expectedX, expectedY - 1))
+			<< Mismatch(component.iconPosition, Point(expectedX, expectedY - 1)) << " for a text " << tw << "x" << th;
 		expectedX += 15;
 	}
-	EXPECT_EQ(component.textPosition, Point(expectedX, expectedY));
+	EXPECT_EQ(component.textPosition, Point(expectedX, expectedY))
+		<< Mismatch(component.textPosition, Point(expectedX, expectedY)) << " for a text " << tw << "x" << th;
 }
 
 // The insets leave 92 of the 100 pixels. For a text 25 wide, centring gives 4 + (92 - 24) / 2 = 38
